On a system whose iconv does not know code page 932, the text codec is close to useless. Cp932ToUtf8 keeps only ASCII, so a katakana author name turns into replacement marks mixed with stray letters, and Utf8ToCp932 refuses even plain ASCII. Both directions should still work there for ASCII, half-width katakana, hiragana, katakana, full-width letters and digits, and the ideographic space, comma, full stop, middle dot and long vowel mark. A two-byte character that still cannot be read should show as one replacement mark, with no stray letter. Results where iconv knows the code page must stay the same.

Both functions depend on iconv having a CP932 conversion, and that is not certain. glibc, for example, keeps most character sets in separately loaded modules, so a small installation can probably run the program without this one. When that happens, the two directions react very differently, and neither reaction is good.

Towards UTF-8, the branch under !converter.Ok() looks at single bytes. A byte below 0x80 is copied, and any other byte becomes kReplacement. Code page 932 does not work that way, because the second byte of a two-byte character may lie between 0x40 and 0x7E, inside the ASCII range. The loop therefore copies halves of characters as if they were letters. Towards code page 932, a failed iconv_open returns std::nullopt at once, whatever the text is, so even "abc" is refused.

The name "ポルカラ" shows the first problem. Its bytes are 83 7C 83 8B 83 4A 83 89. The present loop yields a replacement mark, "|", three marks, "J" and two more marks. That output is both unreadable and misleading, since "|" and "J" are not in the name. In the other direction, the same name gives std::nullopt.

This matters because play/Attempt.cpp and play/Navigation.cpp put author names and solved dates through Cp932ToUtf8, while ui/Editor.cpp and compose/Pack.cpp go through Utf8ToCp932 for what is typed or packed. Dates are probably ASCII and survive today, but kana names do not, and on such a system nothing at all can be encoded.

A complete replacement for iconv would need the whole kanji table, which means thousands of entries that iconv already maintains. I don't want to carry that for a fallback. Kana, full-width letters and full-width digits are different, because in code page 932 they stand in the same order as in Unicode. A first code, a last code and one Unicode value describe a whole stretch, so a short table, kRuns, is enough. Katakana needs two entries, since 0x7F is never a second byte: 0x837E is followed directly by 0x8380. The space, comma and full stop form one more run, and the middle dot and the long vowel mark get an entry each, because kana names use them.

For decoding, I keep the loop in Cp932ToUtf8 but make it aware of pairs. If the byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the next one is a possible second byte, the two are read as one code and looked up together. With this, 83 7C becomes 0x837C. That is 0x3C past 0x8340, so it maps to U+30A1 plus 0x3C, which is U+30DD, "ポ". The remaining three pairs work out the same way, and the whole name comes back as "ポルカラ".

Kanji are outside the table, and there the pair logic still helps. kAnonymousAuthor is the eight bytes 8D EC 8E D2 95 73 96 BE. The present loop gives seven marks and an "s", because 0x73 is copied. The new loop gives exactly four marks, one per character. A lead byte at the end of the text, or one followed by something that cannot be a second byte, is marked alone and reading goes on with the next byte, which matches the contract in the header. One difference from iconv remains: an unassigned pair counts as one unknown character here, because the table cannot tell it from a kanji.

For encoding, I considered decoding UTF-8 to code points and searching the runs. That needs its own checks for stray continuation bytes, overlong forms and truncated sequences. Building a map once from the decoder is simpler: each code in kRuns is keyed by the UTF-8 that CharacterOf returns for it. Apart from ASCII, every character in the table lies between U+3000 and U+FFFF and so takes three bytes. The encoder can take one byte or three from the text and look that piece up. Malformed input matches no key, so it is refused without any extra code, and the two directions cannot drift apart.

A text with a character outside the table still gives std::nullopt as a whole, because writing a substitute into a data file would lose what the user typed. The callers already have to deal with an empty optional, so for them only the number of texts that succeed changes. Empty text now encodes to an empty string in the fallback, where it used to be refused along with everything else. The map is a function-local static, whose initialisation is thread-safe, and it is only built when the fallback first runs.

When iconv_open succeeds, the new code is not entered in either function, so existing expectations about converted text should hold. The opening comment describes conversion purely through iconv, so it has to mention kRuns as the stand-in.

The fallback is awkward to test, because it needs a process in which iconv_open fails for CP932; a run with the gconv modules out of reach would probably do. Such a test should pin the round trip of "ポルカラ", the pair 83 5C reading as "ソ" without a backslash, four marks for kAnonymousAuthor, a lone 0x83 at the end of the text, and refusal of both a kanji and an overlong slash. It should also cover 0x837E and 0x8380, the two sides of the katakana gap, since an off-by-one there would shift every later letter.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <map>
 
 namespace files {
 
@@ -12,8 +13,29 @@
 // Converts text between code page 932 and UTF-8 through iconv, treating bad input in opposite
 // ways. Towards UTF-8 nothing is refused: each thread keeps one Converter with its descriptor
 // open, and bytes that cannot be read turn into kReplacement. Towards code page 932 a descriptor
-// is opened for the one call, and a single failure gives up the whole text.
+// is opened for the one call, and a single failure gives up the whole text. Where iconv does not
+// know the code page, kRuns stands in for it in both directions.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Stretches of code page 932 that stand in the same order in Unicode. There are no kanji here:
+// they follow no such order.
+struct Run {
+    unsigned first, last;  // a two-byte character has its lead byte in the high half
+    char32_t unicode;      // the character at first
+};
+constexpr Run kRuns[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two parts: 0x7F is never a second byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 class Converter {
 public:
@@ -62,16 +84,67 @@
     iconv_t cd_;
 };
 
+// The character of one code in UTF-8, or kReplacement when kRuns does not have it. All but ASCII
+// lie between U+3000 and U+FFFF there, and so take three bytes.
+std::string CharacterOf(unsigned code)
+{
+    for (const Run& run : kRuns) {
+        if (code < run.first || code > run.last)
+            continue;
+        const char32_t c = run.unicode + (code - run.first);
+        if (c < 0x80)
+            return std::string(1, static_cast<char>(c));
+        return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return std::string(kReplacement);
+}
+
+// UTF-8 to code page 932 by kRuns alone; nothing when a character is not in it. Malformed UTF-8
+// equals no key of the map, so it is refused as well.
+std::optional<std::string> EncodeByRuns(std::string_view text)
+{
+    static const std::map<std::string, std::string> codes = [] {
+        std::map<std::string, std::string> result;
+        for (const Run& run : kRuns) {
+            for (unsigned code = run.first; code <= run.last; ++code) {
+                const std::string low(1, static_cast<char>(code & 0xFF));
+                result[CharacterOf(code)] = code > 0xFF ? static_cast<char>(code >> 8) + low : low;
+            }
+        }
+        return result;
+    }();
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : 3;
+        const auto found = codes.find(std::string(text.substr(0, length)));
+        if (found == codes.end())
+            return std::nullopt;
+        out += found->second;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes)
 {
     thread_local Converter converter;
     if (!converter.Ok()) {
-        // Without the converter, keep plain ASCII and mark everything else.
+        // Without the converter, read what kRuns has and mark everything else. A pair is taken
+        // whole even when it is unknown, or its second byte could pass for an ASCII letter.
         std::string out;
-        for (unsigned char c : bytes)
-            out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(kReplacement);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            unsigned code = static_cast<unsigned char>(bytes[i]);
+            const unsigned next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+            const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+            if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F) {
+                code = (code << 8) | next;
+                ++i;
+            }
+            out += CharacterOf(code);
+        }
         return out;
     }
     return converter.Convert(bytes);
@@ -81,7 +154,7 @@
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return EncodeByRuns(text);
     // Enough for any text: ASCII stays one byte, and longer UTF-8 sequences become at most two.
     std::string out(text.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(text.data());
